The speed measurement tests run at most one measurement to its end per store, and all four download streams always get the same amount. So they say nothing about a second try after a failed measurement, about a store that ends while uploads are under way, or about streams of unequal speed. A household that cannot measure again after one silent service, or whose settings take over a half-finished result, would go unnoticed. Please cover these three situations, and also check the speed calculation for zero bytes and for a gigabit line. The existing checks should stay as strict as they are.

The fake speed-test service can tell one story per test. Its counters `gets_` and `posts_` only go up, `phase_` only moves forward, and `handle` picks its answer from the request number: requests 1 to 4 belong to the warm-up, 5 to 8 to the counted part, and later ones wait for `INT_MAX`. A second measurement against the same service would start at request 5 or later and fall into the wrong branch. That is why no test here can follow a failed measurement with a good one.

That case matters because a failure is where leftover state does harm. A measurement occupies the line, takes sharing off and keeps a record of its progress. If a failure left the line marked as busy, every later attempt would be turned away until a restart. If it left its `problem` in the record, the next run would look broken while it works. The header promises that the record is replaced whole at each step, and a second run is the natural place to check this.

The smallest remedy in the service is a way to start its story over: `Restart` sets the counters and the phase back to zero and lets it answer again. I could instead create a second `SpeedService` for the second run, but the store receives its address through `c.SpeedTest` when `Measuring` constructs it. A new service would therefore mean a new store, and a new store has no failure behind it. The test has to keep the same `Shaping` object to prove anything.

The first run should fail through silence and not through a refusal. With a refused download, the other streams may still have requests on their way when the failure is reported, and a late one could be counted after `Restart` and shift the request numbers. With a silent service, the test waits until `Gets()` is 4 before it closes the window, so all four requests have been counted by then. They sit in `await(INT_MAX, r)`, which returns once the client goes away, and they send nothing.

This brings up a locking question. Today `silent` is a plain public member that the handlers read without the lock, which is sound as long as a test sets it before measuring. Once a test turns it off between two runs, that rule no longer holds: a handler increments `gets_` under the lock and looks at `silent` only afterwards, so the test could see 4 requests while the fourth handler has not read the switch yet. I therefore read it in the same locked block that counts the request, and change it only through `Silence` and `Restart`, which take the lock as well. `down_status` can remain as it is, because no test changes it between runs.

In the retry test I first switch sharing on at 50000 and 10000 and keep the text of the settings. After the failure that text must be unchanged. Then I call `Reconcile` until the table is back, which is what the regular upkeep does with the stored settings. I use `Reconcile` because its contract is to put the settings in force. Whether the failed measurement also does this by itself is probably so, but I do not want the test to claim more than it establishes.

The second `Measure` is called inside `WaitFor`. The record may say "failed" a moment before the line is given free, so a single call could be refused by chance. Repeating the call is harmless, since a refused attempt starts nothing, and the wait ends with the first accepted one. If the line stays busy for good, the wait runs out and the assertion prints the sentence that `Measure` gave.

The times in the second run follow from the fake clock. The first window takes 10 s, so the new record must be exactly the "download" step with the start time 2026-01-01T00:00:10Z, and without a `problem`. The second run then goes through two windows of 10 s each, so the stored `measured` time must be 2026-01-01T00:00:30Z. A store that kept the first start time, or stamped the result with it, would fail one of these checks.

The second gap is the equal stream size. Each of the four counted answers is 250000 bytes, so the sum is 1000000 bytes over 8 s, which is 1000 kbit/s. A measurement that took one stream and multiplied it by four would also report 1000, and the present sizes cannot tell the two apart. With 100000, 200000, 300000 and 400000 bytes the sum is still 1000000 and the right answer is still 1000, but one stream times four would give 400, 800, 1200 or 1600.

Keeping the sum at 1000000 is deliberate. The helper that leads a run through its windows compares the "upload" record with a fixed text containing 1000, and that exact check should stay in force for every caller. Passing an expected speed as a parameter would be more flexible, but nothing needs it now. I state the requirement on the sum beside `counted_bytes`. The same test sends 1000000 bytes per stream during the warm-up, so counting all of the burst would give 5000 instead of 1000.

The third situation is a store that ends in the middle of the upload. At that point the download speed is known and the upload speed is not, which is the most tempting moment to store half a result. The header says that the destructor ends a running measurement and waits for it, so after `s.reset()` nothing can still be writing, and the settings can be compared at once without a wait. They must equal what they were before the measurement, and the log must not announce a measured line.

To stop at that moment the test needs the first half of `Through` alone. I split it into `ThroughDownloads`, which ends when four uploads have arrived, and `ThroughUploads`, which moves the clock from there; `Through` calls both, so the existing tests take the same steps in the same order. One detail needs care: a failed `ASSERT_TRUE` in a helper only returns from that helper. `Through` therefore wraps the first half in `ASSERT_NO_FATAL_FAILURE`, so that the second half does not run after a failed first one.

The table for `kbitPerSecond` gets two rows. Zero bytes in 10 s must give 0. For a gigabit line, 1000000000 bytes in 10 s are 8000000000 bits over the 8 s after the warm-up, hence 1000000 kbit/s. The largest byte count in the rows I can build on is 3125000, or 25000000 bits, which fits easily into 32 bits. The new row does not, so it would expose an intermediate value that is too narrow.

A few comments have to change along with this. The notes in `Through` name 1000, 4000 and 250000 bytes, which stop being true for every caller once the sizes can vary, so they refer to the members instead. The comment about both switches being read without the lock now covers only the members for which that still holds. The silent-service test calls `Silence` in place of setting the member, and its expectations stay as they are. The summary at the top of the file mentions the new situations.

@@ -4,8 +4,11 @@
  * request counters tell the test when the streams have finished with the previous one. Moving the
  * clock only between those two points puts every download byte in a known window, so the download
  * speed comes out exact. The tests also check that sharing is off meanwhile, and what is reported
- * when the service refuses, stays silent, or the result cannot be stored.
+ * when the service refuses, stays silent, or the result cannot be stored. Two more follow what a
+ * measurement leaves behind: after a failure the line can be measured again, and a store that ends
+ * in the middle of a measurement keeps the settings it had.
  */
+#include <array>
 #include <climits>
 #include <condition_variable>
 
@@ -52,10 +55,29 @@
     cv_.notify_all();
   }
 
-  // Both switches are read by the handlers without the lock, so a test sets them before it starts
+  // Leaves the downloads that come from now on without an answer.
+  void Silence() {
+    std::lock_guard<std::mutex> lock(mu_);
+    silent_ = true;
+  }
+  // Makes the service ready for another measurement: it answers again, counts the requests from
+  // the start and holds the answers back until phase 1. To be called only when all requests of the
+  // last measurement have been counted; a late one would be taken for one of the next.
+  void Restart() {
+    std::lock_guard<std::mutex> lock(mu_);
+    gets_ = 0;
+    posts_ = 0;
+    phase_ = 0;
+    silent_ = false;
+  }
+
+  // These are read by the handlers without the lock, so a test sets them before it starts
   // measuring.
   int down_status = 200;
-  bool silent = false;
+  // What each stream is sent during the warm-up, and what the four are sent after it. The latter
+  // have to come to 1000000 together, which MeasureTest's helpers expect as 1000 kbit/s.
+  size_t warm_up_bytes = 1000;
+  std::array<size_t, 4> counted_bytes = {250000, 250000, 250000, 250000};
 
  private:
   // Until the test reaches phase p, or the client went away.
@@ -72,10 +94,13 @@
   void handle(http::ResponseWriter& w, http::Request& r) {
     if (r.url.path == "/__down") {
       int n = 0;
+      bool silent = false;
       {
-        // The lock is given back before await, which takes it itself.
+        // The lock is given back before await, which takes it itself. The switch is read together
+        // with the count, so a request once counted is not touched by a later Restart.
         std::lock_guard<std::mutex> lock(mu_);
         n = ++gets_;
+        silent = silent_;
       }
       // This is the size measure.cpp asks for in kTransferBytes; the two have to change together.
       if (r.url.Query().Get("bytes") != "25000000") return http::WriteError(w, "bad size", 400);
@@ -85,11 +110,11 @@
       // for the window to close.
       if (n <= 4) {
         await(1, r);
-        return send(w, 1000);
+        return send(w, warm_up_bytes);
       }
       if (n <= 8) {
         await(2, r);
-        return send(w, 250000);
+        return send(w, counted_bytes.at(static_cast<size_t>(n - 5)));
       }
       return await(INT_MAX, r);
     }
@@ -115,6 +140,7 @@
   int gets_ = 0;
   int posts_ = 0;
   int phase_ = 0;
+  bool silent_ = false;
   // Declared last, so that the counters, lock and condition its handler uses are built before the
   // server and outlive it.
   testsupport::LoopbackWeb web_{[this](http::ResponseWriter& w, http::Request& r) { handle(w, r); }};
@@ -145,22 +171,31 @@
   // Leads both directions through their windows: each direction runs 10 s
   // of the fake clock; only what arrives after its first 2 s counts.
   void Through(Shaping& s) {
+    ASSERT_NO_FATAL_FAILURE(ThroughDownloads(s));
+    ThroughUploads();
+  }
+  // The first half of Through. Afterwards four uploads are under way, and the clock stands at the
+  // start of their window.
+  void ThroughDownloads(Shaping& s) {
     // Four requests mean all four streams are under way, so the start of the window has been taken
     // from the clock.
     ASSERT_TRUE(testsupport::WaitFor([&] { return service_.Gets() == 4; })) << service_.Gets();
-    service_.Phase(1);  // 4 x 1000 bytes in the warm-up
+    service_.Phase(1);  // warm_up_bytes for each stream
     // A stream asks again only after reading its last answer to the end, so eight requests prove
-    // the first 4000 bytes arrived before the clock moves, and are not counted.
+    // the bytes of the warm-up arrived before the clock moves, and are not counted.
     ASSERT_TRUE(testsupport::WaitFor([&] { return service_.Gets() == 8; }));
     clock_.Advance(2 * kSecond);
-    service_.Phase(2);  // 4 x 250000 bytes after it
+    service_.Phase(2);  // counted_bytes, one of them for each stream
     ASSERT_TRUE(testsupport::WaitFor([&] { return service_.Gets() == 12; }));
-    // Closes the window at 10 s. Counted are 4 x 250000 bytes over the 8 s after the warm-up:
-    // 1000000 x 8 / 1000 / 8 = 1000 kbit/s.
+    // Closes the window at 10 s. Counted is the sum of counted_bytes over the 8 s after the
+    // warm-up: 1000000 x 8 / 1000 / 8 = 1000 kbit/s.
     clock_.Advance(8 * kSecond);
     json::Value up = AwaitStep(s, "upload");
     EXPECT_EQ(text(up), R"({"step":"upload","down_kbit":1000})");
     ASSERT_TRUE(testsupport::WaitFor([&] { return service_.Posts() == 4; })) << service_.Posts();
+  }
+  // The second half, from where ThroughDownloads ends.
+  void ThroughUploads() {
     clock_.Advance(2 * kSecond);
     service_.Phase(3);
     // Eight uploads mean the first four were sent and answered inside the counted window.
@@ -186,6 +221,8 @@
       {999, 10 * kSecond, 0},
       {3125000, 7 * kSecond, 5000},
       {1000000, 10 * kSecond + 500 * kMillisecond, 941},
+      {0, 10 * kSecond, 0},
+      {1000000000, 10 * kSecond, 1000000},  // a gigabit line: its bits do not fit into 32 bits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kbitPerSecond(c.bytes, c.elapsed, 2 * kSecond), c.want) << c.bytes << " in " << c.elapsed.String();
@@ -242,8 +279,67 @@
   EXPECT_EQ(Settings(), "<none>");
 }
 
+TEST_F(MeasureTest, StreamsOfUnequalSpeedAreAddedUp) {
+  // A burst during the warm-up, then four streams far apart. One stream taken for all four would
+  // give 400, 800, 1200 or 1600 kbit/s, and the burst counted as well would give 5000.
+  service_.warm_up_bytes = 1000000;
+  service_.counted_bytes = {100000, 200000, 300000, 400000};
+  auto s = Measuring(Config());
+  ASSERT_EQ(s->Measure("alice"), "");
+  Through(*s);
+  json::Value done = AwaitStep(*s, "done");
+  EXPECT_EQ(done.at("down_kbit"), json::Value(1000)) << text(done);
+  EXPECT_THAT(Settings(), HasSubstr(R"("down_kbit": 1000)"));
+}
+
+TEST_F(MeasureTest, AfterAFailureTheLineCanBeMeasuredAgain) {
+  service_.Silence();
+  auto s = Measuring(Config());
+  ASSERT_EQ(s->Set(Background(), true, 50000, 10000), "");
+  const std::string before = Settings();
+  ASSERT_EQ(s->Measure("alice"), "");
+  // All four requests are counted before the window closes, so none is left to come after Restart.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return service_.Gets() == 4; }));
+  EXPECT_FALSE(HasTable());
+  clock_.Advance(10 * kSecond);
+  AwaitStep(*s, "failed");
+  EXPECT_EQ(Settings(), before);
+  // The stored settings can be put in force again.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return s->Reconcile(Background()).ok() && HasTable(); }));
+
+  service_.Restart();
+  // The record may say "failed" a moment before the line is free, so this asks until it is.
+  std::string problem;
+  ASSERT_TRUE(testsupport::WaitFor([&] {
+    problem = s->Measure("bob");
+    return problem.empty();
+  })) << problem;
+  // Nothing of the failed run is left in the record; the clock has moved by its one window.
+  EXPECT_EQ(text(Record(*s)), R"({"step":"download","started":"2026-01-01T00:00:10Z"})");
+  Through(*s);
+  json::Value done = AwaitStep(*s, "done");
+  EXPECT_EQ(done.at("down_kbit"), json::Value(1000)) << text(done);
+  EXPECT_FALSE(done.as_object().contains("problem")) << text(done);
+  // One window of the failed run and two of this one.
+  EXPECT_THAT(Settings(), HasSubstr(R"("measured": "2026-01-01T00:00:30Z")"));
+  EXPECT_THAT(log_.Text(), HasSubstr("the line measured by bob: 1000 kbit/s down, "));
+}
+
+TEST_F(MeasureTest, AStoreThatEndsDuringTheUploadKeepsItsSettings) {
+  auto s = Measuring(Config());
+  ASSERT_EQ(s->Set(Background(), true, 50000, 10000), "");
+  const std::string before = Settings();
+  ASSERT_EQ(s->Measure("alice"), "");
+  ASSERT_NO_FATAL_FAILURE(ThroughDownloads(*s));
+  // The download's speed is known by now, the upload's is not. The destructor waits for the
+  // measurement, so nothing can be written after it.
+  s.reset();
+  EXPECT_EQ(Settings(), before);
+  EXPECT_THAT(log_.Text(), testing::Not(HasSubstr("the line measured by")));
+}
+
 TEST_F(MeasureTest, ASilentServiceGivesNothingCameThrough) {
-  service_.silent = true;
+  service_.Silence();
   auto s = Measuring(Config());
   ASSERT_EQ(s->Measure("alice"), "");
   ASSERT_TRUE(testsupport::WaitFor([&] { return service_.Gets() == 4; }));
